Clearing the Suprema device event log empties the file first and writes the remaining lines afterwards, so an interruption between the two steps loses the events of every device. Lines that could not be read also vanish, because the result is written back without them. A line cut short by a crash swallows the next event as well.

A clearing that fails or is interrupted should leave the old log in place, with failures reported as a warning and `false`. A clearing with nothing to remove should leave the file alone and still succeed as today. New events should start on their own line.

The dangerous part is `rewrite()`. It calls `m_file.resize(0)`, then seeks to the start, then writes the content it was given. From the moment `resize(0)` returns until the write and the flush are done, the only copy of the kept lines is the `content` byte array in memory. If the process dies in that window, or the write fails, those lines are gone from the disk. Returning `false` tells the caller that something went wrong, but nothing restores the file.

This matters more than it would for a private file, because one file is shared by every device of the process. `clearLogs()` is asked to remove one device's lines, yet it puts the lines of all the others at risk. The autonomous controller calls either `clearLogs(deviceId())` or `clearExpiredLogs()` and hands the result on, so both paths end in the same truncation.

The second weakness sits one step earlier. `readLines()` returns an empty list when `seek(0)` fails, which looks exactly like an empty file. `clearLogs()` loops over that list, keeps nothing and passes an empty array to `rewrite()`. If the truncation then succeeds, a reading problem has turned into a complete wipe, and the method returns `true`. The reading loop is also fragile: it appends whatever `readLine()` gives until `atEnd()` is true. After a read error the position probably does not advance, so the loop could go on appending empty arrays.

The third weakness is the mirror image on the adding side. `writeLine()` seeks to `m_file.size()` and writes there, whatever the last byte is. If an earlier write was cut off by a crash, the file ends without a line break and the next event is glued to the fragment. Since `parseLine()` accepts a line by its number of fields, the joined line is normally rejected, and a perfectly good event is lost together with the broken one.

For the rewriting I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so the log is either the complete old file or the complete new one. It belongs to QtCore, which this code already uses. Keeping the in-place write and trying to put the old content back after a failure would not help when the process is killed, and it would need the same disk to accept another write just after refusing one.

The open handle needs care. Windows does not let a rename replace a file that is held open like this, and on other systems `m_file` would keep pointing at the replaced file, so later events would go somewhere nobody reads. I therefore close `m_file` just before `commit()` and call `ensureOpen()` afterwards, whether the commit succeeded or not. By then the reading has been checked as complete, which includes a successful flush, so closing has no buffered line left to lose.

If that reopening fails, the clearing itself has still succeeded, so I return the result of the replacement and not that of `ensureOpen()`. The next call tries to open the file again, and an event arriving in the meantime waits in `m_pending`. That is the behaviour the logger already has for a file that cannot be opened, and it needs nothing new here.

To tell a short read from a short file, I compare the summed sizes of the lines with `m_file.size()`. The lines keep their line breaks and the file is opened without the text flag, so the two numbers agree when everything was read. A plain size comparison has one trap: `size()` can give 0 when buffered data cannot be flushed, and an empty list would then look complete. `isWholeFile()` therefore requires `flush()` to succeed first. `readLines()` keeps its signature and issues the warning, while the clearing methods make the same check and return `false` without touching the log.

Take a file with two lines of device A and three of device B, and a call to `clearLogs(A)`. Under the present lines the file shrinks to 0 bytes and then receives B's three lines; a crash between those steps leaves 0 bytes, so B loses three events nobody asked to remove. Under the new lines the three lines go to the temporary file while the log still holds all five. A crash before the rename leaves those five, and a finished rename leaves the three.

For the torn line, suppose the file ends in a fragment `A;10;1700` with no line break, and an event of type 11 at second 1700000005 arrives for the same device. At present the last line becomes `A;10;1700A;11;1700000005`, which has five fields and does not parse. With the new check the fragment gets its line break and `A;11;1700000005` stands on a line of its own. The fragment may still parse with a shortened time, because three fields are enough, but it no longer damages its neighbour.

I put that check in `writeLine()` and not in the opening code. A file that is only opened and read keeps its bytes, and a fragment left during the lifetime of the logger is covered too. The cost is reading one byte per event, which is small next to the flush that already follows each line. If that byte cannot be read, I write the line break anyway: a blank line is harmless, a glued event is not.

`clearLogs()` currently rewrites the file even when the device has no lines. With a replacement file that is wasted work and a needless chance to fail, so when the kept bytes equal the file size I return `true` right away. An empty file also still gives `true`. Lines that do not parse are dropped as before, so a file containing one is still rewritten. In `clearExpiredLogs()` the threshold and the counting stay as they are; only the completeness check comes in before the counting.

One condition does change: clearing now needs permission to create a file in the log's folder, not only to write the log itself. The default location is the application's writable cache folder, so this should hold in practice. I leave the direct-write fallback of `QSaveFile` off, because it would quietly bring back the truncation. A crash can leave a temporary file behind, which I accept in a cache folder. Failures are reported with a reason, so the existing reason function gains the read, write and rename errors and a name that is not tied to opening.

Tests should pin down the file content as well as the return values. One should put a directory without write permission around a log with two devices, call `clearLogs()`, and expect `false` with every line still there; it has to be skipped when run as a superuser. Another should start from a file ending in a fragment, add an event and expect `getLogs()` to return it. A third should add an event after a successful clearing and read the file by its path, which proves that the logger writes to the new file and not to the replaced one.

@@ -4,6 +4,7 @@
 #include "supremalogger.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 namespace Logging {
 
@@ -12,16 +13,23 @@
 // Stores device events as text lines in a single file and reads or prunes them by parsing those
 // lines back. Adding, reading and clearing all take the mutex and then call ensureOpen(), which
 // retries a failed opening and writes the waiting events first, so these land in the file before
-// anything newer. Both clearing methods read the whole file into memory and rewrite it from the
-// lines they keep. Problems are reported through SupremaLogger when there is one.
+// anything newer. Both clearing methods read the whole file into memory, write the lines they keep
+// into a new file and put that in place of the old one, so an interrupted or failed clearing leaves
+// the old file as it was. Problems are reported through SupremaLogger when there is one.
 QString loggerTr(const char *text)
 {
     return QCoreApplication::translate(SupremaAutonomousFileLogger::LOGGER_CONTEXT_NAME, text);
 }
 
-QString openErrorReason(QFileDevice::FileError error)
+QString fileErrorReason(QFileDevice::FileError error)
 {
     switch (error) {
+    case QFileDevice::ReadError:
+        return loggerTr("ошибка чтения");
+    case QFileDevice::WriteError:
+        return loggerTr("ошибка записи");
+    case QFileDevice::RenameError:
+        return loggerTr("не удалось переименовать файл");
     case QFileDevice::FatalError:
         return loggerTr("критическая ошибка");
     case QFileDevice::ResourceError:
@@ -45,6 +53,29 @@
         logger->warning(text);
 }
 
+// Whether the lines, with their line breaks, make up everything the file holds.
+bool isWholeFile(const QList<QByteArray> &lines, QFile &file)
+{
+    qint64 total = 0;
+    for (const QByteArray &line : lines)
+        total += line.size();
+    // size() gives 0 when buffered data cannot be written, which would make an empty list look
+    // complete. Flushing first tells the two cases apart.
+    return file.flush() && total == file.size();
+}
+
+// Whether a new line can start at the end of the file: true for an empty file and after a line
+// break. A last byte that cannot be read counts as no line break, since a blank line too many does
+// less harm than two events on one line. Moves the file position.
+bool endsWithLineBreak(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+}
+
 // The line's three fields, or false.
 bool parseLine(const QByteArray &line, TarnAutonomousControllerEvent *event)
 {
@@ -89,7 +120,7 @@
         if (!m_file.open(QIODevice::ReadWrite)) {
             if (SupremaLogger *logger = SupremaLogger::getInstance())
                 logger->error(loggerTr("Не удалось открыть файл логирования %1: %2")
-                                  .arg(m_file.fileName(), openErrorReason(m_file.error())));
+                                  .arg(m_file.fileName(), fileErrorReason(m_file.error())));
             m_file.unsetError();
             return false;
         }
@@ -101,15 +132,19 @@
     return true;
 }
 
-// Seeks to the end before each write, because readLines() and rewrite() move the same file
-// position.
+// Seeks to the end before each write, because readLines() and endsWithLineBreak() move the same
+// file position and a file opened again starts at its beginning.
 void SupremaAutonomousFileLogger::writeLine(const TarnAutonomousControllerEvent &event)
 {
-    const QByteArray line = QStringLiteral("%1;%2;%3\n")
-                                .arg(event.deviceId.toString(QUuid::WithoutBraces))
-                                .arg(event.eventType)
-                                .arg(event.dateTime.toSecsSinceEpoch())
-                                .toUtf8();
+    QByteArray line = QStringLiteral("%1;%2;%3\n")
+                          .arg(event.deviceId.toString(QUuid::WithoutBraces))
+                          .arg(event.eventType)
+                          .arg(event.dateTime.toSecsSinceEpoch())
+                          .toUtf8();
+    // A crash in the middle of a write leaves a last line without its line break. The break is
+    // added now, so that only the torn line is damaged and not this event too.
+    if (!endsWithLineBreak(m_file))
+        line.prepend('\n');
     // Every line reaches the file at once: a crash loses none.
     if (!m_file.seek(m_file.size()) || m_file.write(line) != line.size() || !m_file.flush())
         warn(loggerTr("Не удалось записать строку в файл логов %1").arg(m_file.fileName()));
@@ -136,19 +171,43 @@
 {
     // Lines keep their line breaks, so callers can join them again unchanged for rewrite().
     QList<QByteArray> lines;
-    if (!m_file.seek(0))
-        return lines;
-    while (!m_file.atEnd())
-        lines.append(m_file.readLine());
+    if (m_file.seek(0)) {
+        while (!m_file.atEnd()) {
+            const QByteArray line = m_file.readLine();
+            // Even a blank line has its line break, so nothing at all means a failed read.
+            if (line.isEmpty())
+                break;
+            lines.append(line);
+        }
+    }
+    // The lines read so far are returned all the same. Callers that write them back have to check
+    // isWholeFile() themselves.
+    if (!isWholeFile(lines, m_file))
+        warn(loggerTr("Файл логов %1 прочитан не полностью").arg(m_file.fileName()));
     return lines;
 }
 
 bool SupremaAutonomousFileLogger::rewrite(const QByteArray &content)
 {
-    // Truncating first leaves no tail of old lines behind shorter content. The chain stops at the
-    // first step that fails.
-    return m_file.resize(0) && m_file.seek(0) && m_file.write(content) == content.size() &&
-           m_file.flush();
+    // The content goes into a temporary file beside the log, which takes the log's place only once
+    // it is complete. Until then the log keeps all its old lines. There is no fallback to writing
+    // into the log directly, because that would have to truncate it first.
+    QSaveFile replacement(m_file.fileName());
+    bool replaced = replacement.open(QIODevice::WriteOnly) &&
+                    replacement.write(content) == content.size();
+    if (replaced) {
+        // Windows does not replace an open file, and elsewhere m_file would stay on the old one.
+        // The callers have read the whole file, so no buffered line is left to lose here.
+        m_file.close();
+        replaced = replacement.commit();
+    }
+    if (!replaced)
+        warn(loggerTr("Не удалось перезаписать файл логов %1, прежние строки сохранены: %2")
+                 .arg(m_file.fileName(), fileErrorReason(replacement.error())));
+    // Opens the new file, or the old one again. If that fails, the next call retries it and new
+    // events wait in memory; the result of the replacement stays the same.
+    ensureOpen();
+    return replaced;
 }
 
 bool SupremaAutonomousFileLogger::clearLogs(const QUuid &deviceId)
@@ -156,19 +215,26 @@
     QMutexLocker locker(&m_mutex);
     if (!ensureOpen())
         return false;
+    const QList<QByteArray> lines = readLines();
+    // Lines that were not read would be missing from the new file as if they had been cleared.
+    if (!isWholeFile(lines, m_file))
+        return false;
     QByteArray kept;
-    // Lines that do not parse are dropped along with the device's own. The file is rewritten even
-    // when the device had no lines.
-    for (const QByteArray &line : readLines()) {
+    // Lines that do not parse are dropped along with the device's own.
+    for (const QByteArray &line : lines) {
         TarnAutonomousControllerEvent event;
         if (parseLine(line, &event) && event.deviceId != deviceId)
             kept += line;
     }
+    // Every line stays: the file already is what it should be.
+    if (kept.size() == m_file.size())
+        return true;
     return rewrite(kept);
 }
 
 // Returns true only when lines were cut and the rest was written back; false also covers an empty
-// file and one with nothing old in it.
+// file and one with nothing old in it. After a failed read or write the old lines are all still
+// there.
 bool SupremaAutonomousFileLogger::clearExpiredLogs()
 {
     QMutexLocker locker(&m_mutex);
@@ -179,6 +245,9 @@
     const qint64 threshold =
         QDateTime(QDate::currentDate().addDays(-7), QTime(0, 0)).toSecsSinceEpoch();
     const QList<QByteArray> lines = readLines();
+    // As in clearLogs(): what was not read must not be cut.
+    if (!isWholeFile(lines, m_file))
+        return false;
     qsizetype old = 0;
     // Counting stops at the first recent line, so with lines aged 9, 8, 2 and 9 days, old becomes
     // 2 and the last line stays. Unreadable lines before that point are cut too.
@@ -200,7 +269,8 @@
                                                                           const QDateTime &from,
                                                                           const QDateTime &to)
 {
-    // An empty result can mean either no matching events or a file that could not be opened.
+    // An empty result can mean no matching events or a file that could not be opened or read. When
+    // reading stops early, the events found up to that point are returned.
     QMutexLocker locker(&m_mutex);
     QList<TarnAutonomousControllerEvent> events;
     if (!ensureOpen())
